The window tests show a tick taking every waiting row when its wall-clock budget is generous, but not what happens once that budget is spent. Cover that case too: the tick should still handle one row, and later ticks should handle the rest in order, so progress is neither lost nor able to hold up the window.

The present test sets the wall-clock budget to ten seconds and makes each row wait 6 ms. It tells progress for A to E, calls `_poll_queues()` once and expects `handled_tasks` to equal all five rows. The waits add up to about 30 ms, far below ten seconds, so the budget never cuts this tick short. A poll that ignored the wall-clock budget completely would pass this test just as well, and so would one that dropped the records left over after a cut.

`App` already offers what the missing case needs. `set_tick_wall_budget` is documented as a test seam where zero means one record per tick, and the poll promises to carry the remainder to the next tick. I prefer zero to a small budget combined with `display_wait`, because the expected count then does not depend on how long a sleep really takes on a busy machine. Both tests need one progress record per row, so I move that loop into a fixture helper, `tell_progress`. The existing test keeps its rows, its budget and its expectation.

With a zero budget and the rows A, B, C and D, the first direct `_poll_queues()` should leave `handled_tasks` as just A, and the second as A and B. If the budget were ignored, the first check would already see all four rows. If leftovers were thrown away, B would be missing after the second call. The event loop does not run between the two direct calls, so no timer tick should slip in and disturb these counts.

For C and D I let the event loop run through `run_until` instead of polling by hand. This also pins down that a tick which leaves records behind arms another one. The final comparison with `rows` checks order as well as completeness. The rows have different ids on purpose: successive progress records of one row may be folded into one, which would blur the count per tick.

@@ -73,6 +73,10 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string text_path() { return app_->log_panel().log_textbox().text_path(); }
+  // Tells one progress record for each of `rows`, in their order.
+  void tell_progress(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) app_->run_events().row_progress(row, RunEvents::Progress{});
+  }
 
   TempDir temp_;
   std::filesystem::path settings_file_;
@@ -145,8 +149,23 @@
   app_->set_tick_wall_budget(std::chrono::seconds(10));
   app_->display_wait = std::chrono::milliseconds(6);
   const std::vector<std::string> rows = {"A", "B", "C", "D", "E"};
-  for (const std::string& row : rows) app_->run_events().row_progress(row, RunEvents::Progress{});
+  tell_progress(rows);
   app_->_poll_queues();
+  EXPECT_EQ(app_->handled_tasks, rows);
+}
+
+// Past its wall-clock budget a tick still takes one record; the rest
+// follows in order with the next ticks.
+TEST_F(AppTest, ATickPastItsWallBudgetCarriesTheOtherRowsToTheNextTicks) {
+  start();
+  app_->set_tick_wall_budget(std::chrono::microseconds(0));
+  const std::vector<std::string> rows = {"A", "B", "C", "D"};
+  tell_progress(rows);
+  app_->_poll_queues();
+  EXPECT_EQ(app_->handled_tasks, (std::vector<std::string>{"A"}));
+  app_->_poll_queues();
+  EXPECT_EQ(app_->handled_tasks, (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(run_until([&] { return app_->handled_tasks.size() >= rows.size(); }));
   EXPECT_EQ(app_->handled_tasks, rows);
 }
 
